Changes made in the Cross-Hatch Source settings dialog do not reach an effect that already has its device objects. If I switch between cross-hatch and halftone, turn Transparent Key on or off, or change Stretch or Looped, the effect keeps the old choice until those objects are created again. That makes it hard to judge a setting against the picture. Please make these four settings take effect as soon as the dialog closes, without reopening the source. If a new pattern or shader cannot be made, the effect should keep drawing with the one it has.

CreateDeviceObjects reads four settings once and turns them into objects or stored values. It passes kLooped to OpenSourceAndDeclaration, takes half_ from HalfExtentsFor(kStretch), picks the pattern bitmap from pattern_, and compiles either ps_hatch_keyed or ps_hatch depending on kTransparentKey. The comment above the bitmap lookup even admits the consequence for the pattern: changing it takes effect only after the objects are rebuilt. The same is true of the other three settings.

Configure runs the dialog and returns its result directly. The dialog writes the new values into options_ and, through PatternChoice, into the pattern index, but nothing after the dialog looks at what changed. An effect that has been created therefore holds new settings next to objects that were built from the old ones.

Take an effect created with the cross-hatch, pattern index 0. kPatternBitmaps gives bitmap 132, and patternTexture_ holds it. The user picks halftone and presses OK, so pattern_ becomes 1. Today patternTexture_ is still bitmap 132. With the change, Configure sees that the index went from 0 to 1, loads bitmap 133 and puts it in patternTexture_ before returning.

The key is a second example. The initial option word is 0x99, which has no Transparent Key bit, so the plain entry point is compiled. Checking Transparent Key alone gives 0x9B. Today the effect keeps ps_hatch, and the key settings have no keyed shader to act on. With the change, the two words differ in bit 0x02, so ps_hatch_keyed is compiled and replaces the plain shader. The Stretch and Looped bits are equal in both words, so neither of those steps runs.

The most obvious fix is to call CreateDeviceObjects again from Configure. I reject it because that function starts with OpenSourceAndDeclaration, which releases what an earlier call left and opens the source again. A playing clip would lose its position, and a source attached at note on would be replaced by one that is not attached. Changing a hatch pattern should not interrupt the video, so I bring only the affected pieces up to date.

Another possibility is to check for stale objects on each frame. That needs a record of which pattern and which shader the current objects came from, and the class has no field for it. Configure already has both states to hand: I copy pattern_ and options_ before the dialog runs and compare them afterwards. The cost is then paid once, when the dialog closes, and frames carry no extra work.

Creation and Configure now both need to load a pattern texture and compile a pixel shader, so I move each job into a helper in the unnamed namespace. The pattern helper keeps the existing rule that a missing bitmap or a missing device gives an empty Ref. CreateDeviceObjects still assigns the result to patternTexture_, and its existing check still releases the objects and returns false when the texture is missing.

The pixel shader needs more care, because its constant handles belong to one constant table. A ConstantHandle is only an index into that table, so a handle looked up in the plain shader could name the wrong constant in the keyed one. The helper therefore receives references to the shader and its five handles, and replaces them together. matWVP_ stays where it is, since it comes from the vertex shader, which does not depend on any of these settings.

Failure must not make a working effect worse. The shader helper compiles into a local object first and returns without touching anything if that object is empty. Configure likewise assigns the new texture only when one was made. During creation this gives the same outcome as before, because OpenSourceAndDeclaration has already released the earlier objects, so a failed compile leaves pixelShader_ empty and the existing check catches it.

Stretch needs no new object. HalfExtentsFor takes the stretch bit and returns the extents for the current target, so calling it again when the bit changes is enough. Looped is a property of the open source, and the source interface defines option byte 0 as looped playback, so I pass 1 or 0 to SetOption0. A source kind may ignore that byte, in which case its playback stays as the kind defines it. The opening code probably passes the same two values, which is worth confirming.

Configure is also used on an effect that has no device objects yet. In that case patternTexture_ and pixelShader_ are empty, and the function returns right after the dialog, as it does today. The next CreateDeviceObjects reads the new settings anyway. I make this check after the dialog instead of before it, so it stays correct if the objects are released while the dialog is open.

I keep the dialog's own result and return it in every case. I also decide by comparing values rather than by that result. A cancelled dialog leaves the options and the pattern alone, so no comparison finds a difference and nothing is rebuilt. Failing to make a new texture or shader does not change the return value either, because false means that the patch cannot be used, and the effect still can be.

One point still has to be checked outside this function: whether the host can call Render from another thread while Configure finishes. The device serialises its own calls, but that does not protect the assignment of a Ref field. The dialog already writes the option word and the source name without a lock, so the host probably keeps the two calls apart. I would confirm that before relying on it.

A test should create the effect, run the dialog with halftone chosen, and check that the next frame binds a different texture on the pattern stage while the source has not been opened a second time. Toggling Transparent Key should change the pixel shader in both directions, and toggling Looped should reach the source once with the matching value. A cancelled dialog should leave the texture and the shader as the same objects. A compile that fails after the dialog should leave the previous shader in use and Configure's result unchanged.

@@ -3,11 +3,14 @@
  * shader that adjusts brightness, hatch strength and saturation, and can key out a colour. The
  * pattern (cross-hatch or halftone) is picked by dialog radio buttons through PatternChoice. It is
  * saved and loaded as an extra INDX chunk beside the flags and source name. The pattern texture
- * and keyed or plain shader are chosen when device objects are created. Render builds the quad's
+ * and keyed or plain shader are chosen when device objects are created, and Configure brings them,
+ * the quad size and looping up to date when the dialog changes them. Render builds the quad's
  * two coordinate sets every frame. With Moving pattern, the pattern offset comes from a private
  * generator reseeded from time since note on.
  */
 #include "effects_2d/cross_hatch_source.h"
+
+#include <utility>
 
 #include "draw_states.h"
 #include "platform/d3dx/device_texture.h"
@@ -26,6 +29,11 @@
 constexpr int kCrossHatchRadio = 1044;
 constexpr int kHalftoneRadio = 1045;
 constexpr uint32_t kIndexTag = lv::ChunkTag("INDX");
+
+// Whether `bit` differs between two option words.
+constexpr bool OptionChanged(uint32_t before, uint32_t after, uint32_t bit) {
+  return ((before ^ after) & bit) != 0;
+}
 
 const lv::ParamInfo kParams[CrossHatchSource::kNumParams] = {
     {0, 255, 0, 0, lv::ChunkTag("KRED"), "Key Red", nullptr},
@@ -56,6 +64,17 @@
 };
 // The 28 bytes are seven floats, which is the stride DrawPrimitiveUP is given.
 static_assert(sizeof(HatchVertex) == 28);
+
+// The bitmap of `pattern` as a texture of `device`; empty when the bitmap or the device is missing
+// or the texture cannot be made.
+gfx::Ref<gfx::Texture> MakePatternTexture(gfx::Device* device, int32_t pattern) {
+  const sys::Resource bitmap =
+      sys::FindResource(sys::kResourceBitmap, kPatternBitmaps[pattern == CrossHatchSource::kHalftone]);
+  gfx::Texture* texture = nullptr;
+  // With no resource or no device, texture stays null and the caller gets an empty Ref.
+  if (bitmap && device != nullptr) d3dx::CreateTextureFromFileInMemory(device, bitmap.data, bitmap.size, &texture);
+  return gfx::Ref<gfx::Texture>(texture);
+}
 
 // The classic runtime generator, private to the effect so that no other
 // user of rand() moves the pattern and the jumps are the same on every
@@ -93,6 +112,30 @@
   CrossHatchSource& plug_;
 };
 
+// The effect's pixel shader and the handles of its constants. A handle is an index into one
+// shader's constant table, so the shader and its handles are only ever replaced together.
+struct PixelShaderSlots {
+  PixelShaderObjects& shader;
+  gfx::ConstantHandle& keyColor;
+  gfx::ConstantHandle& keyDist;
+  gfx::ConstantHandle& brightAdjust;
+  gfx::ConstantHandle& hatchStrength;
+  gfx::ConstantHandle& saturate;
+};
+
+// Compiles the keyed or plain pixel shader into `slots`. When it does not compile, the slots keep
+// what they hold.
+void ReplacePixelShader(lv::LorvaneInterface* host, bool keyed, const PixelShaderSlots& slots) {
+  PixelShaderObjects compiled = CompilePixelShader(host, kShader, keyed ? "ps_hatch_keyed" : "ps_hatch");
+  if (!compiled) return;
+  slots.shader = std::move(compiled);
+  slots.keyColor = FindConstant(slots.shader.constants, "KeyColor");
+  slots.keyDist = FindConstant(slots.shader.constants, "KeyDist");
+  slots.brightAdjust = FindConstant(slots.shader.constants, "BrightAdjust");
+  slots.hatchStrength = FindConstant(slots.shader.constants, "HatchStrength");
+  slots.saturate = FindConstant(slots.shader.constants, "Saturate");
+}
+
 }  // namespace
 
 const lv::ParamInfo* CrossHatchSource::GetParamInfo(int32_t i) { return &kParams[i]; }
@@ -119,28 +162,20 @@
   if (!OpenSourceAndDeclaration(kLooped)) return false;
   half_ = HalfExtentsFor(kStretch);
   gfx::Device* device = host->GetDevice();
-  // The pattern in force at creation time decides the texture, so changing it takes effect only
-  // after the objects are rebuilt.
-  const sys::Resource bitmap = sys::FindResource(sys::kResourceBitmap, kPatternBitmaps[pattern_ == kHalftone]);
-  gfx::Texture* texture = nullptr;
-  // With no resource or no device, texture stays null and the check below fails.
-  if (bitmap && device != nullptr) d3dx::CreateTextureFromFileInMemory(device, bitmap.data, bitmap.size, &texture);
-  patternTexture_ = gfx::Ref<gfx::Texture>(texture);
+  // The pattern in force at creation time decides the texture. Configure replaces it when the
+  // dialog picks the other pattern.
+  patternTexture_ = MakePatternTexture(device, pattern_);
   twoSetDeclaration_ = gfx::Ref<gfx::VertexDeclaration>(CreateTwoSetDeclaration(device));
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
-  const bool keyed = (options_ & kTransparentKey) != 0;
-  pixelShader_ = CompilePixelShader(host, kShader, keyed ? "ps_hatch_keyed" : "ps_hatch");
+  // The earlier shader is already released, so a failed compile leaves pixelShader_ empty.
+  ReplacePixelShader(host, (options_ & kTransparentKey) != 0,
+                     {pixelShader_, keyColor_, keyDist_, brightAdjust_, hatchStrength_, saturate_});
   // Any missing object releases all of them, so Render's shader checks see empty objects.
   if (!patternTexture_ || !twoSetDeclaration_ || !vertexShader_ || !pixelShader_) {
     ReleaseDeviceObjects();
     return false;
   }
   matWVP_ = FindConstant(vertexShader_.constants, "matWVP");
-  keyColor_ = FindConstant(pixelShader_.constants, "KeyColor");
-  keyDist_ = FindConstant(pixelShader_.constants, "KeyDist");
-  brightAdjust_ = FindConstant(pixelShader_.constants, "BrightAdjust");
-  hatchStrength_ = FindConstant(pixelShader_.constants, "HatchStrength");
-  saturate_ = FindConstant(pixelShader_.constants, "Saturate");
   return true;
 }
 
@@ -155,7 +190,31 @@
   // The extras object lives on the stack for the dialog's whole run and refers back to this
   // effect.
   PatternChoice choice(*this);
-  return RunSettingsDialog(kDialog, owner, kCheckBoxes, &volume_, &pan_, &choice);
+  const int32_t patternBefore = pattern_;
+  const uint32_t optionsBefore = options_;
+  const bool usable = RunSettingsDialog(kDialog, owner, kCheckBoxes, &volume_, &pan_, &choice);
+
+  // Without device objects there is nothing to bring up to date: CreateDeviceObjects reads the new
+  // settings itself.
+  if (!patternTexture_ || !pixelShader_) return usable;
+
+  // Only what the dialog changed is replaced, and the source stays open, so a playing clip keeps
+  // its position.
+  if (pattern_ != patternBefore) {
+    gfx::Ref<gfx::Texture> texture = MakePatternTexture(host->GetDevice(), pattern_);
+    // A pattern that cannot be loaded leaves the current one in use.
+    if (texture) patternTexture_ = std::move(texture);
+  }
+  if (OptionChanged(optionsBefore, options_, kTransparentKey)) {
+    ReplacePixelShader(host, (options_ & kTransparentKey) != 0,
+                       {pixelShader_, keyColor_, keyDist_, brightAdjust_, hatchStrength_, saturate_});
+  }
+  if (OptionChanged(optionsBefore, options_, kStretch)) half_ = HalfExtentsFor(kStretch);
+  // Option byte 0 of a source is looped playback.
+  if (source_ != nullptr && OptionChanged(optionsBefore, options_, kLooped)) {
+    source_->SetOption0((options_ & kLooped) != 0 ? 1 : 0);
+  }
+  return usable;
 }
 
 void CrossHatchSource::NoteOn() {
